In the browser build, the renderer can rotate, translate and give vertices, normals and texture coordinates only through the float calls that take separate arguments. Code using the GLdouble, GLint or array forms of glVertex3, glNormal3 and glTexCoord2, any of those forms of glVertex2, or glRotated, glTranslated or glFogiv compiles against the GL header but has nothing to link to. Please support these calls with GL 1.1 semantics, including its scaling of integer normals and integer fog colours, so that ordinary GL drawing code builds for the web without being rewritten. Existing calls must behave as they do now.

The GL header declares a whole family of forms for each immediate-mode call, but this layer defines just one member of each: glNormal3f, glTexCoord2f and glVertex3f, with glRotatef and glTranslatef for the matrices. A drawing routine that keeps its corners in a GLfloat array and calls glVertex3fv therefore compiles without complaint and then fails at link time in the browser build. The same holds for glVertex3d, glTexCoord2i and glRotated. Fog is slightly better served, because glFogf, glFogi and glFogfv exist, but glFogiv does not.

The state object itself needs nothing new for this. FixedFunctionGl takes floats for Rotate, Translate, Normal, TexCoord and Vertex, and Fog takes a pointer to floats. Each missing form is the same request with its arguments in another type or behind a pointer. The conversion therefore belongs in the entry points, and FixedFunctionGl can stay the narrow state machine it is meant to be. Overloads on FixedFunctionGl would also mean changing its header for something that is purely about how C callers spell their arguments.

For the GLdouble forms I narrow each argument with GLfloat(...), the same spelling glFogi already uses. glVertex3d(0.1, 0, 0) then hands Vertex the value 0.1f, exactly what glVertex3f(0.1f, 0, 0) hands it, whereas today it has no definition to reach. glRotated loses the extra precision of its angle in the same way. That is acceptable, because Rotate accepts a float angle anyway.

Integers need more care, because GL 1.1 does not treat them uniformly. Positions and texture coordinates are plain numbers, so glVertex3i(2, 0, 5) has to mean 2, 0 and 5, and glTexCoord2i(0, 1) has to mean 0 and 1. Normals and colours are different: the full GLint range is mapped linearly onto -1 to 1, with the formula (2c + 1) / (2^32 - 1). Casting a normal directly would hand 2147483647 to the lighting as a component, which is about two thousand million times too long.

I put that mapping into one small helper, NormalizedFromInt, next to Current(), since both glNormal3i and glFogiv need it. It computes in double because a float cannot represent every GLint, and rounding before the division would be needless. The ends come out exactly: 2147483647 gives 4294967295 / 4294967295, which is 1, and -2147483648 gives -1. Zero gives 1 / 4294967295, roughly 2.3e-10, rather than a true zero. This is a known property of the GL 1.1 formula, and I keep it rather than invent a different rule.

One consequence deserves a comment beside glNormal3i. A caller who writes glNormal3i(0, 0, 1) and expects a unit normal gets three tiny components, because 1 is a minute fraction of the integer range. Desktop GL 1.1 does the same, so matching it is right, but it is surprising enough to state. The correct call for a unit z normal is glNormal3i(0, 0, 2147483647), which gives a z of exactly 1 and the other two components near 2.3e-10.

glFogiv is the only new form that has to look at its parameter name. GL_FOG_COLOR carries four values and they are colours, so they go through the mapping. The remaining fog parameters carry one value, and scaling would destroy an enum: GL_EXP2 is 2049, and it must arrive as 2049.0f, as it does from glFogi. So for anything other than the colour I call glFogi with params[0]. This also means that an unknown parameter name takes the same path as it does from glFogi, whatever error Fog records for it. For the colour {2147483647, 0, 0, 2147483647}, Fog receives 1, about 2.3e-10, about 2.3e-10 and 1.

glVertex2 belongs in the same piece of work, since GL defines it as a vertex with z equal to 0, and Vertex can express that directly. The array forms read exactly as many elements as the number in their name. The GLdouble and GLint array forms call their scalar counterparts, so each conversion rule is written once. The GLfloat ones go straight to the state, which keeps the path as short as that of glVertex3f. That matters because the walls alone give some 31 000 vertices a frame.

Two comments would become false or incomplete. The one under extern "C" says that each function only forwards its arguments, which no longer holds once some of them convert, so it has to say so. The opening comment should also tell a reader that the conversions happen here, and that the state sees such a call as it would see a float one. The existing function definitions stay as they are, so current callers get the same results.

A test can use a recording GlSink passed to UseGlSink, draw one triangle with each form, call FlushGl and compare the GlVertex values with those from the float calls. It should pin the two ends of the integer range for normals, plain casting for integer positions and texture coordinates, and z at 0 for glVertex2. For fog, it should check that glFogiv sets a mode as glFogi does, and that a full-range integer colour reaches fogColour in the DrawState as 1.

@@ -1,4 +1,6 @@
-// GL 1.1 and GLU as the renderer calls them, forwarded to the layer's state.
+// GL 1.1 and GLU as the renderer calls them, forwarded to the layer's state. Rotation, translation,
+// fog, normals, texture coordinates and vertices also come in double, integer or array forms; those
+// are converted to float here, so the state sees them as it would see the float calls.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -28,6 +30,11 @@
 // object.
 FixedFunctionGl& Current() { return context; }
 
+// GL 1.1 maps integer colours and normals linearly, so that the whole GLint range covers -1 to 1:
+// the smallest GLint gives exactly -1 and the largest exactly 1. Computed in double, since a float
+// cannot hold every GLint.
+GLfloat NormalizedFromInt(GLint value) { return GLfloat((2.0 * value + 1.0) / 4294967295.0); }
+
 }  // namespace
 
 // Replaces the whole state by assignment rather than swapping only the sink, so nothing set before
@@ -39,7 +46,8 @@
 extern "C" {
 
 // Inside extern "C", these get the unmangled names the GL and GLU headers declare, so the
-// renderer's calls link to them; each one only forwards its arguments.
+// renderer's calls link to them; each one forwards its arguments, converted first where the state
+// takes floats and the caller's form does not.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { Current().Viewport(x, y, width, height); }
 void glMatrixMode(GLenum mode) { Current().MatrixMode(mode); }
 void glLoadIdentity() { Current().LoadIdentity(); }
@@ -48,6 +56,10 @@
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Current().Rotate(angle, x, y, z); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Current().Translate(x, y, z); }
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  Current().Rotate(GLfloat(angle), GLfloat(x), GLfloat(y), GLfloat(z));
+}
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) { Current().Translate(GLfloat(x), GLfloat(y), GLfloat(z)); }
 
 void glEnable(GLenum cap) { Current().Enable(cap); }
 void glDisable(GLenum cap) { Current().Disable(cap); }
@@ -68,13 +80,53 @@
   Current().Fog(pname, &value);
 }
 void glFogfv(GLenum pname, const GLfloat* params) { Current().Fog(pname, params); }
+// The colour is the one fog parameter with four values, and the one GL scales from the integer range.
+// The others are a single number or enum, which keeps its value as in glFogi.
+void glFogiv(GLenum pname, const GLint* params) {
+  if (pname != GL_FOG_COLOR) {
+    glFogi(pname, params[0]);
+    return;
+  }
+  const GLfloat colour[] = {NormalizedFromInt(params[0]), NormalizedFromInt(params[1]), NormalizedFromInt(params[2]),
+                            NormalizedFromInt(params[3])};
+  Current().Fog(pname, colour);
+}
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) { Current().Light(light, pname, params); }
 
 void glBegin(GLenum mode) { Current().Begin(mode); }
 void glEnd() { Current().End(); }
+
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { Current().Normal(x, y, z); }
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) { Current().Normal(GLfloat(x), GLfloat(y), GLfloat(z)); }
+// Scaled from the integer range as GL does: a component of 1 is nearly 0, and the largest GLint is 1.
+void glNormal3i(GLint x, GLint y, GLint z) {
+  Current().Normal(NormalizedFromInt(x), NormalizedFromInt(y), NormalizedFromInt(z));
+}
+void glNormal3fv(const GLfloat* v) { Current().Normal(v[0], v[1], v[2]); }
+void glNormal3dv(const GLdouble* v) { glNormal3d(v[0], v[1], v[2]); }
+void glNormal3iv(const GLint* v) { glNormal3i(v[0], v[1], v[2]); }
+
+// Integer texture coordinates and positions are plain numbers: GL does not scale them.
 void glTexCoord2f(GLfloat s, GLfloat t) { Current().TexCoord(s, t); }
+void glTexCoord2d(GLdouble s, GLdouble t) { Current().TexCoord(GLfloat(s), GLfloat(t)); }
+void glTexCoord2i(GLint s, GLint t) { Current().TexCoord(GLfloat(s), GLfloat(t)); }
+void glTexCoord2fv(const GLfloat* v) { Current().TexCoord(v[0], v[1]); }
+void glTexCoord2dv(const GLdouble* v) { glTexCoord2d(v[0], v[1]); }
+void glTexCoord2iv(const GLint* v) { glTexCoord2i(v[0], v[1]); }
+
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Current().Vertex(x, y, z); }
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { Current().Vertex(GLfloat(x), GLfloat(y), GLfloat(z)); }
+void glVertex3i(GLint x, GLint y, GLint z) { Current().Vertex(GLfloat(x), GLfloat(y), GLfloat(z)); }
+void glVertex3fv(const GLfloat* v) { Current().Vertex(v[0], v[1], v[2]); }
+void glVertex3dv(const GLdouble* v) { glVertex3d(v[0], v[1], v[2]); }
+void glVertex3iv(const GLint* v) { glVertex3i(v[0], v[1], v[2]); }
+// Two coordinates leave z at 0.
+void glVertex2f(GLfloat x, GLfloat y) { Current().Vertex(x, y, 0); }
+void glVertex2d(GLdouble x, GLdouble y) { Current().Vertex(GLfloat(x), GLfloat(y), 0); }
+void glVertex2i(GLint x, GLint y) { Current().Vertex(GLfloat(x), GLfloat(y), 0); }
+void glVertex2fv(const GLfloat* v) { Current().Vertex(v[0], v[1], 0); }
+void glVertex2dv(const GLdouble* v) { glVertex2d(v[0], v[1]); }
+void glVertex2iv(const GLint* v) { glVertex2i(v[0], v[1]); }
 
 void glGenTextures(GLsizei n, GLuint* textures) { Current().GenTextures(n, textures); }
 void glBindTexture(GLenum target, GLuint texture) { Current().BindTexture(target, texture); }
